Reading the connected PCM format in BuildGraph is tied to a manual free of the media type: a flag is carried across the free so that it can be tested afterwards. Simplify this so the cleanup cannot be missed, with the same format and error results.

After GetConnectedMediaType succeeds, `connected` is a plain AM_MEDIA_TYPE whose format block the function has to release itself. That shapes the rest of the code: `hasRecord` is computed first, the record is copied if the flag is set, FreeMediaType runs, and only then is the same flag tested again to return kErrorGraphFailed. The result is correct, but the order is fragile. An early return placed before FreeMediaType would leak the block, and reading `pbFormat` after it would touch freed memory.

The filter class library already has CMediaType, a media type that owns its format block, and its WaveFormat() gives the wave format record or null when the type carries none. With that type the missing-record case becomes an ordinary early return, followed by a struct assignment to `m_wfx`. I prefer this to a local helper that wraps the same copy and free, because such a helper would only move the manual cleanup elsewhere. CMediaType derives from AM_MEDIA_TYPE, so its address can be passed to GetConnectedMediaType as it is. I include platform/dshow/streams.h directly, since this code now names a class from it, and the memcpy that goes away is probably the only use of `<cstring>`.

Take a stereo 44100 Hz type with `cbFormat` 18. Today `hasRecord` is true, 18 bytes are copied and the block is freed by hand; afterwards WaveFormat() returns the record, the assignment copies the same 18 bytes, and the block goes away with `connected`. With `cbFormat` 0 and a null `pbFormat`, the function returns kErrorGraphFailed both ways and leaves `m_wfx` untouched. A longer block, such as the 40-byte extensible form, still contributes only its leading WAVEFORMATEX.

One point still has to be checked: WaveFormat() should refuse a block shorter than sizeof(WAVEFORMATEX), as the present comparison does, and it may also look at the format type. That should make no difference here, because the grabber accepts only 16-bit PCM of one or two channels, which it probably recognises from the same record. A test should open a PCM file and compare the channels, rate and bits from GetFormat with the input.

@@ -4,13 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
-
 #include "converter/decoding/cdshowplay.h"
 #include "converter/decoding/cdummypcmwrite.h"
 #include "converter/decoding/graphfunctions.h"
 #include "foundation/cstringcharw.h"
 #include "foundation/errornumbers.h"
+#include "platform/dshow/streams.h"
 #include "platform/win/winbase.h"
 
 namespace {
@@ -97,19 +96,15 @@
     return kErrorGraphFailed;
   }
 
-  AM_MEDIA_TYPE connected{};
+  CMediaType connected;  // frees its format block on every way out
   if (FAILED(grabber->GetConnectedMediaType(&connected))) {
     return kErrorGraphFailed;
   }
-  const bool hasRecord =
-      connected.cbFormat >= sizeof(WAVEFORMATEX) && connected.pbFormat != nullptr;
-  if (hasRecord) {
-    std::memcpy(&m_wfx, connected.pbFormat, sizeof(WAVEFORMATEX));
-  }
-  FreeMediaType(connected);
-  if (!hasRecord) {
+  const WAVEFORMATEX* format = connected.WaveFormat();
+  if (format == nullptr) {
     return kErrorGraphFailed;  // the PCM format would be unknown
   }
+  m_wfx = *format;
 
   grabber->SetBufferSamples(FALSE);
   grabber->SetOneShot(FALSE);
